When a player taps a dial of the colour-dial lock, the pointer turns and the colours cross-fade, but the dial itself stays rigid, so the tap feels as if it landed on a picture. Make the dial give under the finger. On each of its four steps, the whole dial, rim included, should shrink slightly about its centre just after the step starts. It should be back at full size by the time the step's fade is over. The resting look, the colours, the timing of the fades and the pointer's even quarter turn must stay as they are.

The dial clip is drawn from four layers: the rim, the colour disc, the fading disc and the pointer. At present only two of them move. The fading disc gets a single alpha key that takes it to 0, and the pointer gets rotation keys at the first and last frame of each step. The rim is a bare `picture("colour_dial_rim")` and the colour discs are plain pictures, so neither has a keyframe at all. A tap therefore changes what is painted on the dial, while the dial as an object does not react.

The reaction I want is a small dip: down to 0.94 of full size two frames into the step, then back up. All four layers have to take part. If only the disc shrank, a gap could open between it and the rim, and if only the pointer shrank, it would look loose on its face. One scale about one centre keeps the parts fitted together.

The rim and the discs are placed by their top left corner, so a scale key alone would pull them towards that corner. Each key therefore needs a matching position. For a part whose corner is `inset` from the dial's corner, the position at a given scale is half the dial minus (half the dial minus `inset`) times the scale. With `kDialSize` 110 and `kDiscInset` 15, the disc's corner goes from 15 to 55 - 40 * 0.94 = 17.4, and the rim's corner goes from 0 to 3.3. The pointer is placed at the centre, so its inset is 55 and its position stays at 55. One helper, `aboutCentre`, covers all three cases. It relies on the disc art being centred in the dial, which is probably so, because the disc is inset by the same amount on both axes.

The frames have to come from somewhere. The numbers 6, 15, 24 and 32 are written by hand in the `fading` calls, and the start and rest frames are written again in the pointer's list. `ColourDial::kStepFrames` already declares start, release and rest for the same steps. Adding press frames by hand would make a third copy, so I read the steps from that table instead. Its fourth step has 0 for both release and rest, because it holds no input and simply runs to the last frame. `stepEnd` and `restFrame` turn that 0 into `kFrames`, which is 32.

The dip should be over at `stepEnd`, not at the rest frame. For the first three steps `stepEnd` is the frame that gives input back, and the fading disc also leaves there, so the dial is at full size when the player can tap again. It also means the fading disc and the disc beneath it share the same two keys and stay aligned. On the first step, the green disc stands on frames 2 to 7, is smallest at 4 and is full again at 6, and its last key should simply hold for frame 7.

The fade needs care. I don't want to rely on how a key with no alpha is filled in between two others, because a value carried over from the start would delay the fade. So the press key states its alpha explicitly, on the straight line the fade already follows. On the first step the fade runs from frame 2 to 6. At frame 4 the present line gives 0.5, and the new key is 1 - 2/4 = 0.5. On the second step, from 8 to 15, the value at frame 10 is 1 - 2/7 both ways.

The pointer raises the same question for rotation, except that its turn ends at the rest frame and not where the fade ends. On the first step it now turns from 0 at frame 2 to 90 at frame 7, so it passes 36 degrees at frame 4 and 72 at frame 6. The new keys at 4 and 6 carry exactly those angles, with scales 0.94 and 1, and the key at 7 still says 90. The quarter turn stays even and only the size changes.

The fourth step is the edge case here. Its `stepEnd` and `restFrame` are both 32, so adding both keys blindly would put two keys on one frame, and interpolation between them might divide by a zero length. The rest key is therefore added only when the two frames differ. The fourth step then has keys at 26, 28 and 32, with angles 270, 300 and 360.

The rim stands on every frame, so it needs one more key per step than the discs do: a full-size key at the step's start. Without it, the rim would begin sinking towards the next press while the dial is at rest. A disc's span begins on its step's first frame at its base placement, so the press key and the key at the step's end are enough for it. The ivory disc on frame 1 takes no part in any step and stays a plain picture.

I considered scaling the whole dial from code when it is tapped. However, a transform set by code takes the property away from the timeline, and the leaf's swing scales and moves the dials through the timeline. Keeping the dip inside the dial's own rows avoids that conflict and keeps all of its motion in one place.

A test should check that on frames 1, 7, 16, 25 and 32 every part is at full size, and that the pointer stands at 0, 90, 180, 270 and 360 degrees. It should also check that on frames 4, 10, 19 and 28 the rim, the discs and the pointer are all at 0.94 about the same centre, and that the fading alpha and the pointer angle on those frames lie on the straight lines described above. Any stored copy of the drawn clips would have to be regenerated from the rows; whether one exists still has to be checked.

@@ -7,6 +7,10 @@
 
 constexpr double kDialSize = 110;
 constexpr double kDiscInset = 15;
+// A dial gives under the finger: this many frames into a step it is down to this much of
+// its size, and it is back up when the step's fade is over.
+constexpr int kPressFrames = 2;
+constexpr double kPressedScale = 0.94;
 // Where the dials stand on the leaf of fixture 12 (its space), and the leaf's doorway.
 constexpr double kDialLeft[] = {35, 165, 295};
 constexpr double kDialTop = 35;
@@ -31,6 +35,27 @@
     d.scale = {leafScale(tFirst), 1};
     d.keys = {{lastFrame, leafScale(tLast), {}, leafX(tLast) + left * leafScale(tLast)}};
     return d;
+}
+
+// Where a step's fade is over and where its pointer rests; the step that names no such
+// frames runs to the last one.
+int stepEnd(const ColourDial::Step& step) {
+    return step.release ? step.release : ColourDial::kFrames;
+}
+int restFrame(const ColourDial::Step& step) {
+    return step.rest ? step.rest : ColourDial::kFrames;
+}
+
+// A part of the dial, placed `inset` from the dial's corner, scaled about the dial's centre.
+Keyframe aboutCentre(int frame, double inset, double scale) {
+    double at = kDialSize / 2 - (kDialSize / 2 - inset) * scale;
+    return {frame, scale, scale, at, at};
+}
+
+// The dip of such a part during a step: down, and up again.
+std::vector<Keyframe> pressKeys(const ColourDial::Step& step, double inset) {
+    return {aboutCentre(step.start + kPressFrames, inset, kPressedScale),
+            aboutCentre(stepEnd(step), inset, 1)};
 }
 
 std::shared_ptr<engine::Clip> makeDial() {
@@ -59,40 +84,64 @@
 
 const std::vector<DrawnClip>& colourDialClips() {
     static const std::vector<DrawnClip> rows = [] {
+        const auto& steps = ColourDial::kStepFrames;
         auto disc = [](std::string_view colour, std::string_view frames) {
             return picture(colour, frames, {kDiscInset, kDiscInset});
         };
+        // A disc that dips with the dial during its step.
+        auto pressed = [&disc](std::string_view colour, std::string_view frames,
+                               const ColourDial::Step& step) {
+            Item it = disc(colour, frames);
+            it.keys = pressKeys(step, kDiscInset);
+            return it;
+        };
         // The colour a step leaves fades out over the one it comes to.
-        auto fading = [](std::string_view colour, std::string_view frames, int last) {
-            Item it = picture(colour, frames, {kDiscInset, kDiscInset});
-            it.keys = {{last, {}, {}, {}, {}, 0.0}};
+        auto fading = [&pressed](std::string_view colour, std::string_view frames,
+                                 const ColourDial::Step& step) {
+            Item it = pressed(colour, frames, step);
+            it.keys.front().alpha = 1 - double(kPressFrames) / (stepEnd(step) - step.start);
+            it.keys.back().alpha = 0.0;
             return it;
         };
         // The pointer turns a quarter per step.
         Item pointer = instance("ColourDialPointer", "", "", {kDialSize / 2, kDialSize / 2});
         pointer.takesInput = false;
-        for (auto [frame, turn] : {std::pair{2, 0},
-                                   {7, 90},
-                                   {8, 90},
-                                   {16, 180},
-                                   {17, 180},
-                                   {25, 270},
-                                   {26, 270},
-                                   {32, 360}}) {
-            pointer.keys.push_back({frame, {}, {}, {}, {}, {}, double(turn)});
+        // The rim stands on every frame, so it is held at full size up to each step.
+        Item rim = picture("colour_dial_rim");
+        for (int i = 0; i < ColourDial::kSteps; ++i) {
+            const ColourDial::Step& step = steps[i];
+            auto turnTo = [&](int frame, double scale) {
+                Keyframe key = aboutCentre(frame, kDialSize / 2, scale);
+                key.rotation =
+                    90 * (i + double(frame - step.start) / (restFrame(step) - step.start));
+                pointer.keys.push_back(key);
+            };
+            turnTo(step.start, 1);
+            turnTo(step.start + kPressFrames, kPressedScale);
+            turnTo(stepEnd(step), 1);
+            if (restFrame(step) != stepEnd(step)) {
+                turnTo(restFrame(step), 1);
+            }
+            rim.keys.push_back(aboutCentre(step.start, 0, 1));
+            for (const Keyframe& key : pressKeys(step, 0)) {
+                rim.keys.push_back(key);
+            }
         }
         return std::vector<DrawnClip>{
             {ColourDial::kClassName,
              ColourDial::kFrames,
              {{"b1", 2}, {"a2", 7}, {"b2", 8}, {"a3", 16}, {"b3", 17}, {"a4", 25}, {"b4", 26}},
-             {{"rim", {picture("colour_dial_rim")}},
+             {{"rim", {rim}},
               {"colour",
-               {disc("colour_dial_ivory", "1"), disc("colour_dial_green", "2-7"),
-                disc("colour_dial_blue", "8-16"), disc("colour_dial_red", "17-25"),
-                disc("colour_dial_ivory", "26-32")}},
+               {disc("colour_dial_ivory", "1"), pressed("colour_dial_green", "2-7", steps[0]),
+                pressed("colour_dial_blue", "8-16", steps[1]),
+                pressed("colour_dial_red", "17-25", steps[2]),
+                pressed("colour_dial_ivory", "26-32", steps[3])}},
               {"fading",
-               {fading("colour_dial_ivory", "2-6", 6), fading("colour_dial_green", "8-15", 15),
-                fading("colour_dial_blue", "17-24", 24), fading("colour_dial_red", "26-32", 32)}},
+               {fading("colour_dial_ivory", "2-6", steps[0]),
+                fading("colour_dial_green", "8-15", steps[1]),
+                fading("colour_dial_blue", "17-24", steps[2]),
+                fading("colour_dial_red", "26-32", steps[3])}},
               {"pointer", {pointer}}},
              makeDial},
             {"ColourDialPointer",
